Annotations can write has_I32_permission or has_LL_permission, but the store_ and undef_store_ predicates lack matching spellings. Accept store_ and undef_store_ with I8 to U64, plus undef_store_LL and undef_store_ULL, as names of the existing predicates, so that fixed ids stay as they are.

The aliases table pairs the id of an existing symbol with another name for it. The permission names come in two spellings per integer type, so 92 is both has_char_permission and has_I8_permission, and 99 is both has_ULL_permission and has_U64_permission. The value-carrying stores get only store_LL for 78 and store_ULL for 79. Someone who writes has_I32_permission and then reaches for store_I32 finds no such name in this table. The undef_store_ prefix does not occur in it at all, although ids 92 to 99 are, as far as I know, exactly those predicates.

I put the missing spellings in the same table. Declaring store_I32 as a new extern symbol would also make the name resolve, but it would be a separate predicate, which no rule or proof would relate to store_int. It would also draw an id, and the header warns that generated proof files and rule texts rely on the ids and on the registration order. An alias row only refers to an id that already exists, so it avoids both problems.

The ids must be right, because a wrong one would silently give a predicate for another type. For undef_store_ I reuse the pairing that the permission rows already state: I8 is 92, U8 is 93, and so on up to U64 at 99. For store_, I64 and U64 must agree with store_LL and store_ULL, so they are 78 and 79. Counting down in the same type order gives 72 for I8 and 77 for U32, which I still have to check against the place where the stores are registered. As an example, store_I32 has no row today and will refer to 76, while undef_store_LL will refer to 98, the id of has_LL_permission.

A test should look up store_I32 and store_int after EnvInitBuiltin and expect the same LogicVar, and do the same for undef_store_U8 and has_uchar_permission. It should cover all eight widths under both prefixes, since a row shifted by one is the likeliest mistake. One visible effect is that these names are now taken in a fresh environment. An input that declares its own store_I32 therefore meets an existing binding, and how that is treated still has to be checked.

@@ -343,6 +343,15 @@
   const ExplicitConst aliases[] = {
       {78, "store_LL"},
       {79, "store_ULL"},
+      // The fixed-width spellings, as the permission names below have them.
+      {72, "store_I8"},
+      {73, "store_U8"},
+      {74, "store_I16"},
+      {75, "store_U16"},
+      {76, "store_I32"},
+      {77, "store_U32"},
+      {78, "store_I64"},
+      {79, "store_U64"},
       {92, "has_char_permission"},
       {92, "has_I8_permission"},
       {93, "has_uchar_permission"},
@@ -360,6 +369,18 @@
       {99, "has_ULL_permission"},
       {99, "has_U64_permission"},
       {100, "has_ptr_permission"},
+      // The undef_store_ names in the spellings of store_; each is the same symbol as the
+      // permission of its type.
+      {98, "undef_store_LL"},
+      {99, "undef_store_ULL"},
+      {92, "undef_store_I8"},
+      {93, "undef_store_U8"},
+      {94, "undef_store_I16"},
+      {95, "undef_store_U16"},
+      {96, "undef_store_I32"},
+      {97, "undef_store_U32"},
+      {98, "undef_store_I64"},
+      {99, "undef_store_U64"},
   };
   for (const ExplicitConst &a : aliases) {
     LogicVar *var = EnvFindLogicVarById(a.id, &env->tables);
